DecodeIco looks only at the first directory entry of an icon file. If that image is PNG-compressed, or has an unsupported header size, colour depth or compression, the whole file is refused, even when a later entry holds an image we can read. Icon files commonly mix kinds, so usable icons are lost. Please decode the first image of a supported kind instead. A file with no such image should fail with the message it gives today for its first image. A damaged image met before a usable one should still be an error, not silently passed over.

DecodeIco reads the image count from the directory and checks that the file is long enough for that many entries. It then takes the data size from byte 14 and the offset from byte 18, which are fields of the first entry. The count therefore has no influence on which image is decoded. Every later check applies to that one image, so a single unsupported kind in first position decides the fate of the whole file.

The need follows from what icon files are: containers that offer the same picture in several forms, so that a reader can take one it understands. The header describes the result as the first image of a file whose entry is a 4-bit, 8-bit or 24/32 bit uncompressed DIB. Searching the directory for such an entry fits that description well, and the function keeps its signature.

Consider a file with two images, a PNG followed by a 32-bit uncompressed DIB. Today the first four bytes of the first image read as 0x474E5089, and the file is refused with "PNG-compressed images are not supported". With the search, index 0 is judged unsupported. Index 1 is then read from the entry at byte 22, with its size at byte 30 and its offset at byte 34. Its header size is 40, its depth is 32 and its compression field equals kBiRgb, so it becomes the image that is decoded.

The choice needs only header fields, so I keep it apart from the decoding. One helper cuts out the data an entry points to, another answers whether that data is of a supported kind, and a third walks the entries in order and stops at the first match. The rest of DecodeIco still receives one image and can go on as before. The alternative is to attempt a full decode of each entry and catch EInvalidGraphic. I reject it because the exception does not distinguish an unsupported kind from a malformed image, and a broken first image would be hidden by a good second one.

That distinction matters because these decoders are meant to be strict. An entry pointing outside the file still throws "image outside the file" when the search reaches it, and an image that claims a 40-byte header but is shorter than that still throws "truncated DIB header". An image whose kind is supported but whose dimensions, palette or pixel data are bad is selected, and the later checks then refuse it. An unusual header size is different: the present message already calls it unsupported, so I treat it as a kind to pass over.

When no image qualifies, the search returns the first image, and the existing checks run on it. I prefer this to a new general message such as "no supported image", because the current texts name the actual obstacle and single-image files must keep them. For example, take a file whose first image is a 1-bit DIB with an otherwise valid header and whose second image is a PNG. It gives "unsupported colour depth 1" today. With the search both images are judged unsupported, the first comes back, and the message is again "unsupported colour depth 1".

Some differences in error text remain. If the first image is unsupported and the next entry points outside the file, today's message names the unsupported kind, whereas the search reports "image outside the file". The file is refused in both cases with the same exception type, and the damage is the more useful thing to report. Entries after the first supported image are never examined, so a file that decodes today gives the same image even if a later entry is bad.

The search and the decoding must agree on what is supported. If the list of depths existed twice, adding a depth in one place could make the search skip an image the decoder accepts, or pick one it refuses. I therefore put the depth test and the PNG test into small functions used by both, and name the 40-byte header size, the 6-byte file header, the 16-byte entry and the PNG signature as constants. The comment saying that only the first entry is used becomes false and has to go, and the opening comment should state the new rule.

The cost is small. The count is a 16-bit field, and the directory length is checked before the search starts, so the loop has a firm limit. Each step reads a few fields through Bytes and copies no pixel data.

Tests should build a two-image file with a PNG first and a supported DIB second, and expect the pixels of the second. The same arrangement with a 16-bit first image covers the depth rule, and one with two supported images of different colours shows that the first still wins. For the failures, a file with only unsupported images should keep the first image's message, and a truncated first DIB header followed by a good image should still throw.

@@ -4,7 +4,8 @@
  * Bytes, a bounds-checked view that can be narrowed to a header, a palette or a single row, so an
  * offset taken from the file cannot reach outside its part. Each checks the headers first, then
  * cuts out the pixel data, and allocates the image only once the data is known to be there. Rows
- * are then copied so that row 0 of the result is the top one.
+ * are then copied so that row 0 of the result is the top one. An icon file may hold several
+ * images; the first one of a supported kind is decoded.
  */
 #include "platform/graphics/ImageDecoding.h"
 
@@ -57,6 +58,14 @@
 };
 
 constexpr std::uint32_t kBiRgb = 0;
+
+// Sizes of an icon file's header and of the directory entries after it, one per image.
+constexpr std::uint64_t kIcoHeader = 6;
+constexpr std::uint64_t kIcoEntry = 16;
+// The only info header size supported in an icon.
+constexpr std::uint32_t kIcoDibHeader = 40;
+// The first four bytes of a PNG image, read as one little-endian field.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
 
 // Width and height of a DIB, checked against kMaxImageSide; `height` keeps
 // its sign (negative: rows top to bottom).
@@ -86,6 +95,34 @@
 Pixel BgrAt(const Bytes& row, std::uint64_t at) {
   return static_cast<Pixel>(row.U8(at + 2)) << 16 | static_cast<Pixel>(row.U8(at + 1)) << 8 |
          row.U8(at);
+}
+
+// The data that the directory entry at `index` points to.
+Bytes IcoImage(const Bytes& ico, int index) {
+  const Bytes entry = ico.Part(kIcoHeader + kIcoEntry * index, kIcoEntry, "truncated directory");
+  return ico.Part(entry.U32(12), entry.U32(8), "image outside the file");
+}
+
+bool IsPng(const Bytes& image) { return image.Size() >= 4 && image.U32(0) == kPngSignature; }
+
+bool IsIcoDepth(std::uint16_t bits) { return bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Whether DecodeIco reads images of this kind. Data too short to tell throws, so that a damaged
+// image is reported and not passed over.
+bool IsSupportedIcoImage(const Bytes& image) {
+  if (IsPng(image) || image.U32(0) != kIcoDibHeader) return false;
+  const Bytes dib = image.Part(0, kIcoDibHeader, "truncated DIB header");
+  return IsIcoDepth(dib.U16(14)) && dib.U32(16) == kBiRgb;
+}
+
+// The first image of a supported kind. If there is none, the first image of the file, which
+// DecodeIco then refuses with the reason.
+Bytes ChooseIcoImage(const Bytes& ico, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Bytes image = IcoImage(ico, i);
+    if (IsSupportedIcoImage(image)) return image;
+  }
+  return IcoImage(ico, 0);
 }
 
 }  // namespace
@@ -127,20 +164,19 @@
 
 IconImage DecodeIco(std::span<const std::uint8_t> file) {
   const Bytes ico(file, "ICO");
-  ico.Require(ico.Size() >= 6, "truncated header");
+  ico.Require(ico.Size() >= kIcoHeader, "truncated header");
   ico.Require(ico.U16(0) == 0 && ico.U16(2) == 1, "not an icon file");
   const std::uint16_t count = ico.U16(4);
   ico.Require(count > 0, "no images");
-  ico.Require(ico.Size() >= 6 + 16ull * count, "truncated directory");
-  // Only the first directory entry is used, whatever the count: its data size is at byte 14 of the
-  // file and its offset at byte 18.
-  const Bytes image = ico.Part(ico.U32(6 + 12), ico.U32(6 + 8), "image outside the file");
-
-  // Tested before the header size, which would otherwise reject a PNG with a less helpful message.
-  ico.Require(!(image.Size() >= 4 && image.U32(0) == 0x474E5089),
-              "PNG-compressed images are not supported");
+  ico.Require(ico.Size() >= kIcoHeader + kIcoEntry * count, "truncated directory");
+  const Bytes image = ChooseIcoImage(ico, count);
+
+  // An unsupported kind gets this far only when the file holds no supported image. PNG is tested
+  // before the header size, which would otherwise reject it with a less helpful message.
+  ico.Require(!IsPng(image), "PNG-compressed images are not supported");
   const std::uint32_t headerSize = image.U32(0);
-  ico.Require(headerSize == 40, "unsupported DIB header size " + std::to_string(headerSize));
+  ico.Require(headerSize == kIcoDibHeader,
+              "unsupported DIB header size " + std::to_string(headerSize));
   const Bytes dib = image.Part(0, headerSize, "truncated DIB header");
   const DibSize size = ReadDibSize(dib);
   // The height covers the colour image and the AND mask below it.
@@ -149,8 +185,7 @@
   const int height = size.height / 2;
   ico.Require(dib.U16(12) == 1, "plane count is not 1");
   const std::uint16_t bits = dib.U16(14);
-  ico.Require(bits == 4 || bits == 8 || bits == 24 || bits == 32,
-              "unsupported colour depth " + std::to_string(bits));
+  ico.Require(IsIcoDepth(bits), "unsupported colour depth " + std::to_string(bits));
   ico.Require(dib.U32(16) == kBiRgb, "compressed pixels");
 
   std::uint32_t paletteSize = 0;
